A burst gem depends on two images, burst-seeds.png for its moving pattern and burst-grad.png for its colours. When either one fails to load, the disc is still drawn, but it loses its look: without the colours it is plain black, and without the pattern it is one flat colour. A player then cannot recognise the burst. A burst should keep a moving, fiery pattern when one or both images are unavailable, and should still use whichever image did load. With both images present it must look exactly as it does today.

The burst disc is shaded by one fragment program that reads two images. It samples `tex` twice, at `w + ofs1` and `w + ofs2`, thresholds the four channels of each sample, sums the result into `u`, and uses `u` to look up a colour in `grad`. Both lookups are plain `texture2D` calls, so the program has no other source for either the pattern or the colours.

`Graphics::get_texture` returns an empty handle when a file cannot be loaded, and `draw_burst` already allows for that: the gradient is bound only under `if (grad.ref)`. The check prevents a null access, but drawing then goes on with the same program. A sampler whose unit holds no usable texture reads as (0, 0, 0, 1) in GLSL, so the disc gets a meaningless input instead of a substitute.

If the gradient is missing, the last line of the shader returns opaque black for any `u`, so the whole disc is black. If the seeds are missing, `a1` and `a2` are the same constant at every point, so `u` is the same everywhere and the disc has a single colour that only drifts with the animation.

Numbers make the second case clear. Take `thresh1` = (0.25, 0.25, 0.75, 0.75) with `fade1` = (0.234375, 0.234375, 0.015625, 0.015625), and `thresh2` = (0.75, 0.75, 0.25, 0.25) with `fade2` = (0.109375, 0.109375, 0.140625, 0.140625). With both samples at (0, 0, 0, 1), the first three factors clamp to 1 and the fourth to -0.5. The layers then add 0.4765625 and 0.2890625, and `u` is 1.265625 over the entire disc. That is above 1, so every pixel gets the last colour of the gradient.

The cleanest place for a substitute is the shader itself. I put the two lookups behind two small GLSL functions, `seeds()` and `gradient()`, and give each function two texts: one that samples the image and one that computes a replacement. The mapping onto the sphere, the thresholds, the weights and the sum stay in `burst_fs` and serve all the combinations, so the computed burst moves with the same phases as the normal one.

I considered drawing the fan in a flat warm colour without any program. That is shorter, but it loses the movement, and it would also discard an image that did load. Generating substitute textures on the CPU would keep a single program, but it needs texture objects that this code would have to create and own outside the graphics cache. Choosing between shader texts needs neither.

The computed seeds are value noise. The unit square is divided into 8 by 8 cells, each grid corner gets four hashed values in [0, 1), and `seeds()` blends the four nearest corners with a smooth weight. Corner indices are taken modulo 8, so the noise repeats with period 1, which is how a repeating image behaves when `w + ofs1` goes past 1. The shader comment puts |w| at about 0.356 on the rim, so the disc spans nearly six cells, enough for several separate spots.

With the same thresholds and fades, the noise gives different colours at different points. Where all channels of both samples are 0.5, the first layer adds -0.203125 and the second 0.078125, so `u` is 0.375. Where they are all 0.1, each factor clamps to 1, each layer adds 0.5, and `u` is 1.5. The disc therefore shows distinct spots where it is flat today.

The computed gradient goes from dark red through orange to pale yellow, always with alpha 1. For `u` = 0.375 it gives roughly (0.88, 0.30, 0.0), and for `u` = 1.5 it gives (1.0, 0.95, 0.6). `smoothstep` limits its own result, so values of `u` above 1 hold the last colour without an extra clamp, just as edge clamping does for the image. These colours are my own choice of a fiery ramp and make no claim to match the image.

`burst_prog` has to know which images are available, so it takes two flags and keeps one program per combination. Each is built on first use, which means a run with both images builds only the program that samples both. The existing assertion remains for every variant: a program that does not compile still stops the game. That now covers the computed texts too, so they stay within plain GLSL 1.20 built-ins.

The image lookups have to move ahead of the choice of program. That is safe because loading a texture does not depend on the program in use or on the uniforms. The existing reason for looking both up before binding also still holds: a first load binds on the active unit, and both lookups still precede the binds. I carry that remark along with the lookups.

The calls that set `tex` and `grad` can stay unconditional. A program that computes its seeds has no `tex` uniform, so the location comes back as -1, and GL silently ignores a set on location -1 without raising an error. The same applies to `grad`. I say so in a comment, because otherwise the calls look like a mistake for three of the four variants.

The callers do not change. The play warm-up draws one burst ahead of time, so it also builds whichever variant the loaded images call for. A failed load is not remembered by the texture cache, so the lookup is tried again on the next draw; if the file becomes readable, the burst goes back to the image by itself. The failure is reported again on each attempt, as it is today.

A GL test should draw a burst with each image absent in turn and with both absent. Without the gradient the disc must not be black, and without the seeds two well-separated points must differ in colour at some tick. Two ticks within one cycle should also give different pictures, which shows that the animation still runs. With both images present the sampled expressions are the same as before, so existing picture checks should hold unchanged.

@@ -1,7 +1,10 @@
 // Gem::draw and its pictures: bodies in their style, burst discs and the
-// white marker rings of the disrupted passes.
+// white marker rings of the disrupted passes. When an image of the burst disc
+// cannot be loaded, the shader computes a substitute for it.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <string>
 
 #include "core/game_data.h"
 #include "core/log.h"
@@ -32,10 +35,9 @@
 // d is the distance from the disc centre. asin(0.9 d) / d bends v as if wrapping a sphere, and its
 // limit at the centre is the 0.9 used there. At the rim |w| = asin(0.9) / pi ≈ 0.356. Each layer
 // thresholds the four seed channels, sharply (factor 10), weights them by fade, and the sum picks
-// a colour from the gradient.
+// a colour from the gradient. The text is preceded by one form of seeds() and one of gradient(),
+// chosen from the texts below.
 const char* const burst_fs = R"(
-uniform sampler2D tex;
-uniform sampler2D grad;
 uniform vec2 ofs1;
 uniform vec2 ofs2;
 uniform vec4 thresh1;
@@ -47,22 +49,67 @@
   float d = length(v);
   float f = d > 0.0 ? asin(0.9 * d) / d : 0.9;
   vec2 w = v * f * (2.0 / 3.1415926) * 0.5;
-  vec4 a1 = texture2D(tex, w + ofs1);
-  vec4 a2 = texture2D(tex, w + ofs2);
+  vec4 a1 = seeds(w + ofs1);
+  vec4 a2 = seeds(w + ofs2);
   vec4 c1 = clamp(-10.0 * (a1 - thresh1), -0.5, 1.0) * fade1;
   vec4 c2 = clamp(-10.0 * (a2 - thresh2), -0.5, 1.0) * fade2;
   float u = dot(c1, vec4(1.0)) + dot(c2, vec4(1.0)) + 0.5;
-  gl_FragColor = texture2D(grad, vec2(u, 0.5));
-}
-)";
-
-const Graphics::ProgramObjectRef& burst_prog() {
-  static const Graphics::ProgramObjectRef p = [] {
-    Graphics::ProgramObjectRef prog = Graphics::get_program(burst_vs, burst_fs, 1);
+  gl_FragColor = gradient(u);
+}
+)";
+
+// seeds(p): the four seed channels at p, repeating with period 1 in both directions.
+const char* const seeds_from_image = R"(
+uniform sampler2D tex;
+vec4 seeds(vec2 p) {
+  return texture2D(tex, p);
+}
+)";
+// Without the image: value noise on a grid of 8 x 8 cells per period. cell() gives a grid corner
+// four hashed values in [0, 1), and its mod makes the grid repeat. seeds() blends the four corners
+// around p, so it stays in the same range.
+const char* const seeds_computed = R"(
+vec4 cell(vec2 c) {
+  float h = dot(mod(c, 8.0), vec2(12.9898, 78.233));
+  return fract(43758.5453 * sin(vec4(h, h + 1.0, h + 2.0, h + 3.0)));
+}
+vec4 seeds(vec2 p) {
+  vec2 g = 8.0 * p;
+  vec2 c = floor(g);
+  vec2 t = smoothstep(0.0, 1.0, g - c);
+  vec4 low = mix(cell(c), cell(c + vec2(1.0, 0.0)), t.x);
+  vec4 high = mix(cell(c + vec2(0.0, 1.0)), cell(c + vec2(1.0, 1.0)), t.x);
+  return mix(low, high, t.y);
+}
+)";
+
+// gradient(u): the colour for u, with the last colour for every u above 1.
+const char* const gradient_from_image = R"(
+uniform sampler2D grad;
+vec4 gradient(float u) {
+  return texture2D(grad, vec2(u, 0.5));
+}
+)";
+// Without the image: opaque dark red at 0, orange at 0.5 and pale yellow from 1 on.
+const char* const gradient_computed = R"(
+vec4 gradient(float u) {
+  vec3 ember = mix(vec3(0.25, 0.0, 0.0), vec3(1.0, 0.35, 0.0), smoothstep(0.0, 0.5, u));
+  return vec4(mix(ember, vec3(1.0, 0.95, 0.6), smoothstep(0.5, 1.0, u)), 1.0);
+}
+)";
+
+// The burst program that samples the images at hand and computes the others. Each of the four is
+// built on its first use and kept.
+const Graphics::ProgramObjectRef& burst_prog(bool has_seeds, bool has_grad) {
+  static Graphics::ProgramObjectRef progs[2][2];
+  Graphics::ProgramObjectRef& prog = progs[has_seeds ? 1 : 0][has_grad ? 1 : 0];
+  if (!prog.ref) {
+    const std::string fs = std::string(has_seeds ? seeds_from_image : seeds_computed) +
+                           (has_grad ? gradient_from_image : gradient_computed) + burst_fs;
+    prog = Graphics::get_program(burst_vs, fs, 1);
     ASSERT(prog.ref && "prog.ref");
-    return prog;
-  }();
-  return p;
+  }
+  return prog;
 }
 
 // Moves to pos, then rotates about z, converting angle from radians to degrees.
@@ -136,8 +183,16 @@
 // (0.1875, 0.1875, 0.0625, 0.0625).
 void Gem::draw_burst(const Vector2f& pos, float angle, uint32_t tick, float sub_tick,
                      unsigned int index) {
-  const Graphics::ProgramObjectRef& prog = burst_prog();
+  // Both looked up before the program is chosen, which depends on what could be loaded, and before
+  // binding: a first load binds on the active unit.
+  const Graphics::CacheRef<Graphics::CachedTexture> grad = Graphics::get_texture(
+      GamePath(P_GAME, "textures", "burst-grad.png").to_fs_path(), false, false);
+  const Graphics::CacheRef<Graphics::CachedTexture> seeds = Graphics::get_texture(
+      GamePath(P_GAME, "textures", "burst-seeds.png").to_fs_path(), false, false);
+  const Graphics::ProgramObjectRef& prog = burst_prog(seeds.ref != nullptr, grad.ref != nullptr);
   use(prog);
+  // A program that computes an image has no sampler for it: the location is then -1, which GL
+  // ignores without an error.
   set1i(prog, "tex", 0);
   set1i(prog, "grad", 1);
   const BurstLayers l = burst_layers(tick, sub_tick, index);
@@ -155,11 +210,7 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 8, disc.data());
 
-  // Both looked up before binding: a first load binds on the active unit.
-  const Graphics::CacheRef<Graphics::CachedTexture> grad = Graphics::get_texture(
-      GamePath(P_GAME, "textures", "burst-grad.png").to_fs_path(), false, false);
-  const Graphics::CacheRef<Graphics::CachedTexture> seeds = Graphics::get_texture(
-      GamePath(P_GAME, "textures", "burst-seeds.png").to_fs_path(), false, false);
+  // An image that is missing needs no binding: the chosen program does not sample its unit.
   // Each layer's fades sum to 0.5, so a layer adds between -0.25 and 0.5 and u runs from 0 to 1.5.
   // Edge clamping makes values above 1 read the gradient's last colour.
   if (grad.ref) {
